A play of a sync-primed stream can be reported as accepted when nothing will start. PlaySound returns true even if no channel could be had for the primed stream, or if its stream could not be created again. The record can also go on holding that request and the caller's channel pointer, so a later priming may start a sound nobody is waiting for and write through an old address. PlaySound should return false in those cases. A waiting play that can no longer start should be forgotten, together with its channel pointer.

PlaySound promises that true means started or accepted for a later start. The sync-primed path does not keep that promise. When the record is primed and has a sound, it calls PlayPrimedStream and returns true without looking at what happened. When the start has to be deferred, it sets playWhenPrimed and returns true, whatever state the record is in by then.

The deferred case fails when createStream gives no sound. PrimeStream moves a record to PrimedStatusType_Priming only if pSound is set and the call is non-blocking. Without a sound the record stays primed and empty, as its comment says. PlaySound then sets playWhenPrimed on that empty record. ProcessPrimedStreams starts a waiting play when its stream becomes ready, but here no stream is being opened, so the accepted play never begins.

The immediate case fails when no channel can be had. The comment in ProcessPrimedStreams says that a play which gets no channel leaves a primed record behind. The same function therefore has the problem for deferred plays: it calls PlayPrimedStream and moves on, and nothing there clears the request if the start did not succeed.

The wrong return value is only half of the harm, because the record also keeps the request. If playWhenPrimed stays true on a primed record, the next successful non-blocking PrimeStream for that asset puts it back into the priming state. Once that stream is ready, the old request starts it. The record would then write a channel through ppChannelReceiver, although the caller may have given up long before and the pointer may no longer be valid.

Callers do rely on the answer. SoundEmitterEntity stores the result of PlaySound in a local called requested and passes the address of its own m_pChannel, so a false acceptance probably makes it believe a sound is on its way. ScriptSystem2 passes a null receiver and ignores the result, so for that caller the only difference is that an abandoned request no longer starts a sound later.

Take a record that is primed but has a null pSound, and a play with &m_pChannel as receiver, where createStream again gives no sound. Under the present lines the status stays PrimedStatusType_Primed, playWhenPrimed becomes true, ppChannelReceiver holds &m_pChannel, and PlaySound returns true. With the change, PlaySound sees that the status is not PrimedStatusType_Priming and returns false, with playWhenPrimed false and ppChannelReceiver null.

As a second example, take a record whose deferred stream has just become ready while playWhenPrimed is true, and suppose that playSound yields no channel. Today the record ends up primed with playWhenPrimed still true and the receiver still stored. With the change it ends up primed with the flag false and the receiver null. The opened stream is kept, so a later PlaySound can try it at once.

The natural signal would be a bool returned from PlayPrimedStream, but the header declares it void and should stay as it is. The record already carries the answer, because primedStatus distinguishes PrimedStatusType_Playing from PrimedStatusType_Primed. Both callers can test it right after the call. I also prefer this to checking pChannel, because the status is what the rest of the primed path already branches on.

The flag and the receiver have to be cleared together. StopPendingStream already does exactly that, whereas the failed-open branch of ProcessPrimedStreams clears the flag and leaves the address behind. I put the pair into one small file-local function and use it wherever a request ends without a start. StopPendingStream behaves as before, and the failed-open branch now forgets the address as well.

PrimeStream needs the same treatment, because PlaySound is not its only caller: WavAsset primes streams too. If a record with a waiting play is primed again and the new open gives no sound, that play has nothing left to wait for, so PrimeStream drops it there. PlaySound still clears the request itself before it returns false. Doing so twice is harmless, and it keeps the promise about the address evident at the point of return.

I considered leaving playWhenPrimed set and retrying the start on each tick until a channel is free. I decided against it, because a sound that begins at some arbitrary later moment is rarely what the caller wants, and PlaySound could not describe such a state honestly. Dropping the request and keeping the stream primed leaves the decision with the caller. The parameters stored on the record are left alone, and so are successful opens, whether blocking or not.

A test should cover a sync-primed asset whose stream cannot be created: PlaySound returns false, the flag is false and the receiver is null. It should then make the stream available, prime the asset again, run the tick, and confirm that nothing plays and the old channel pointer is unchanged. Another test should let a deferred play fail to get a channel and check that StopPendingStream returns false for its receiver afterwards, provided nothing else waits for it. Ordinary immediate and deferred plays should still return true and fill in the channel.

@@ -50,6 +50,15 @@
     // checked.
     return pHandle ? pHandle->m_ResourceID.ToString() : "";
 }
+
+/// Ends a primed record's play request without a start; its stream and status are left alone.
+void DropPlayRequest(SoundSystem::PrimedStreamRecord* pRecord)
+{
+    // The flag and the address go together. A flag left set would let a later priming start a sound
+    // that nobody waits for, and an address left behind may outlive the caller's pointer.
+    pRecord->playWhenPrimed = false;
+    pRecord->ppChannelReceiver = nullptr;
+}
 } // namespace
 
 bool SoundSystem::PlaySound(const char* pName, const SoundParams* pParams, FMOD::Channel** ppChannel)
@@ -63,7 +72,7 @@
 // True means started or accepted for a later start. A memory sound fills *ppChannel before
 // returning, but a stream may do so in a later tick, so the pointer must stay valid until then or
 // until the request is withdrawn with StopPendingStream. When false is returned, *ppChannel has
-// not been written.
+// not been written and the call has not kept its address, so the pointer may go at once.
 bool SoundSystem::PlaySound(ResourceHandle* pHandle, const SoundParams* pParams, FMOD::Channel** ppChannel)
 {
     ProfilerTimer_Scope timer("SoundSystem\\PlaySound");
@@ -128,6 +137,13 @@
         if (pRecord->primedStatus == PrimedStatusType_Primed && pRecord->pSound)
         {
             PlayPrimedStream(pRecord);
+            // Only a start that got a channel moves the record on to playing. After any other the
+            // stream is still primed, but this request is over and the caller has to play again.
+            if (pRecord->primedStatus != PrimedStatusType_Playing)
+            {
+                DropPlayRequest(pRecord);
+                return false;
+            }
             return true;
         }
         StatusPrintf(SU_Engine, SI_Info, "SoundSystem::PlaySound on %s before its primed, start deferred\n", pId);
@@ -146,6 +162,13 @@
             pRecord = GetPrimedStreamRecord(pHandle);
             if (!pRecord)
                 return false;
+        }
+        // Only an open that is under way can become ready later. A record in any other state here
+        // got no stream, and accepting the play would promise a start that never comes.
+        if (pRecord->primedStatus != PrimedStatusType_Priming)
+        {
+            DropPlayRequest(pRecord);
+            return false;
         }
         // ProcessPrimedStreams reads this flag when the stream becomes ready and starts it then.
         pRecord->playWhenPrimed = true;
@@ -302,8 +325,7 @@
         {
             // The record and its stream stay primed for a later play; only the request and the
             // receiver's address are dropped.
-            record.playWhenPrimed = false;
-            record.ppChannelReceiver = nullptr;
+            DropPlayRequest(&record);
             found = true;
         }
     }
@@ -528,8 +550,14 @@
     StreamExInfo(pData, &exinfo);
     FMOD_RESULT result = m_pSystem->createStream(pData->m_pStreamFilename, mode, &exinfo, &pRecord->pSound);
     VQASSERT(result == FMOD_OK, "SoundSystem::PrimeStream on %s failed", IdText(pHandle));
-    // Without a stream the record stays primed and empty: the next play opens it again.
-    if (pRecord->pSound && !blocking)
+    if (!pRecord->pSound)
+    {
+        // Without a stream the record stays primed and empty: the next play opens it again. A play
+        // that was already waiting on the record has nothing left to wait for.
+        DropPlayRequest(pRecord);
+        return;
+    }
+    if (!blocking)
         pRecord->primedStatus = PrimedStatusType_Priming;
 }
 
@@ -619,7 +647,7 @@
             // primed but empty, so a later PlaySound opens the stream afresh.
             ReleasePrimedSound(&record);
             record.primedStatus = PrimedStatusType_Primed;
-            record.playWhenPrimed = false;
+            DropPlayRequest(&record);
             continue;
         }
         if (state != FMOD_OPENSTATE_READY)
@@ -627,8 +655,13 @@
         // The status is set before the start, so that a play which gets no channel leaves a primed
         // record behind.
         record.primedStatus = PrimedStatusType_Primed;
-        if (record.playWhenPrimed)
-            PlayPrimedStream(&record);
+        if (!record.playWhenPrimed)
+            continue;
+        PlayPrimedStream(&record);
+        // A play that got no channel is given up, as StreamingSoundsWorkerTick does with an ordinary
+        // stream. The primed stream itself is kept for the next PlaySound.
+        if (record.primedStatus != PrimedStatusType_Playing)
+            DropPlayRequest(&record);
     }
 }
 
